The lifecycle tests look only at what the window system answers about its own windows. They never check what the desktop behind it was told, so a lost or stale notice about a top-level window would go unnoticed.

Extend the suite so that it also checks the desktop's record:
- a window's place and size, visibility, title and region are recorded correctly
- failed or destroyed windows leave no record
- child windows never appear there

Also cover removing a window's region, which has no test today. Existing checks stay as they are, and the library does not change.

The checks in this file ask the window system about itself. After creation they read `GetWindowTextA`, after destruction `IsWindow`, after a resize the rectangle from `GetWindowRect`, and after a region change `LiveGdiObjectCount`. All of these answers come from the core's own state. None of them shows whether the backend, which puts the windows on a screen, heard about the same events.

That second audience matters because a backend works from notices: a window was created, moved, shown, reshaped, retitled or destroyed. If the core updates its own rectangle but forgets the notice, `GetWindowRect` is still right and the present tests still pass. On a real display, however, the window would sit in the old place. A forgotten destruction notice would leave a ghost on the screen in the same way.

The headless desktop already offers what I need. `veneer::headless::DescribeWindow` fills a `DesktopWindow` with the rectangle, the shown flag, the title and the shape, as the desktop was told them. Its header states that nothing there is read back from the window system. It returns false for a window that the desktop was never told of, or was told is gone. This makes it an independent witness.

The alternative is `veneer::DescribeTopLevel`, which sits beside the `TopLevelWindows` call that I also use. It reports the core's own view, so comparing it with `GetWindowRect` would mostly compare the core with itself. I could also install a recording `Backend` table and log each notice, but that would replace the headless backend under the fixture and tie the tests to the number and order of notices. Reading the resulting record pins the outcome and leaves the core free in how it reports.

Three small helpers keep the checks short. `KnownToDesktop` answers whether a record exists, without failing anything, which suits the negative cases. `Told` returns the record and fails the test when there is none, so a missing record cannot pass as a hidden window with an empty shape. `Edges` turns a `RECT` into a vector of four numbers, because `RECT` has no equality operator and a vector prints readably when a check fails.

The creation test is the first concrete example. `Popup(10, 20, 100, 50, WS_POPUP)` makes a hidden window, and the present lines confirm that its text is "popup", five characters long. The new lines also expect the desktop to hold the rectangle (10, 20, 110, 70), not shown and with no shape. A backend learns of a window while it is still hidden, so the record must exist before anything is visible.

For the title I rename the window to "renamed" and then read both sides: `GetWindowTextA` must return 7 and the desktop's title must match. I do not assert the desktop's title straight after creation. The documented notice is about the text changing, and whether the initial text is announced in the same way is something I would only be inferring. The rename comes after the exact message list has been compared, and the journal is cleared before the next window, so the extra messages disturb nothing.

Failed creation needs the opposite check. For the refused `WM_NCCREATE` and the refused `WM_CREATE` alike, the dead handle must have no record and the top-level list must be empty. I do not care whether the desktop was never told or was told and then corrected, because both give false. The tree destruction test gets the same treatment: its loop checks `KnownToDesktop` next to `IsWindow` for every handle, and the list must be empty afterwards.

The second example is the resize test. The window has moved to (5, 6) and then been sized to 80 by 40, and the present lines already expect right 85 and bottom 46 from `GetWindowRect`. The new line expects the desktop to hold (5, 6, 85, 46), so a move or size that stayed inside the core now fails. The bordered window adds a useful distinction. Its client area starts at screen (101, 101), but the desktop must hold the whole frame, (100, 100, 150, 130), because it places windows and not client areas.

Visibility gets its own test because there are two routes to it, `ShowWindow` and the `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` flags of `SetWindowPos`. A notice could be present on one route and missing on the other. The test shows and hides once through each and reads both `IsWindowVisible` and the desktop after every step. At the end the rectangle must still be (30, 40, 50, 50), since the `SetWindowPos` calls carry the flags that leave place and size alone.

Children are the case where silence is correct. Notices name top-level windows only, so a child must have no record, even after it is moved and given a text. Its parent's record must keep its own rectangle and the title "parent". I create the owned popup with the child as its owner on purpose. Ownership goes to the top-level window, so destroying the child must leave the popup alive and known, while destroying the popup must remove its record and leave the parent's.

In the existing region test the replacement region is set with no redraw requested. The new lines expect the desktop to hold one rectangle, (0, 0, 5, 5), because a shape is a fact about the window and should not depend on repainting. The check sits after the object count comparison, and it creates no region of its own, so the later comparison with `before - 1` keeps its meaning.

Removing a region deserves a separate test. I use an L made of two rectangles, so that a backend given only the bounding box would be caught. To avoid depending on the order of the rectangles, I build a region from the desktop's list and compare it with the window's copy through `EqualRgn`. The point (30, 30) lies in the cut-away part, so `WindowFromPoint` must not return the window there. After a null region is set, `GetWindowRgn` must give `ERROR`, the desktop's shape must be empty and the same point must hit the window again.

That test also counts live graphics objects, and this needs care. Pending update regions are counted too, so I pump the queue before taking `before` and again before the final comparison. The scratch region `copy` is created ahead of the first count and deleted after the last one, so it cancels out. If the window kept its old region after the removal, the final count would be one too high.

@@ -7,6 +7,28 @@
 namespace {
 
 using Lifecycle = WindowSystemTest;
+using veneer::headless::DescribeWindow;
+using veneer::headless::DesktopWindow;
+
+// Whether the desktop holds a record of the window: it was told of its creation and not of its
+// end.
+bool KnownToDesktop(HWND w) {
+    DesktopWindow ignored;
+    return DescribeWindow(w, &ignored);
+}
+
+// The desktop's record of a top-level window, made from the notices it was sent and not read back
+// from the window system. Having no record fails the test.
+DesktopWindow Told(HWND w) {
+    DesktopWindow told;
+    EXPECT_TRUE(DescribeWindow(w, &told)) << "the desktop has no record of the window";
+    return told;
+}
+
+// Left, top, right, bottom: a form that compares and prints, which RECT itself does not.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(Lifecycle, CreationSendsNcCreateCalcSizeCreateThenSizeAndMove) {
     HWND w = Popup(10, 20, 100, 50, WS_POPUP);
@@ -21,6 +43,16 @@
     char text[16];
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);
     EXPECT_STREQ(text, "popup");
+    // The desktop knows a window from its creation on, while it is still hidden.
+    const DesktopWindow told = Told(w);
+    EXPECT_EQ(Edges(told.rect), (std::vector<LONG>{10, 20, 110, 70}));
+    EXPECT_FALSE(told.shown);
+    EXPECT_TRUE(told.shape.empty());
+    // A new title reaches the window and the desktop alike.
+    SetWindowTextA(w, "renamed");
+    EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
+    EXPECT_EQ(Told(w).title, "renamed");
 
     // WS_VISIBLE shows the window after WM_CREATE.
     J().Clear();
@@ -61,6 +93,9 @@
         HWND dead = J().entries.front().hwnd;
         EXPECT_EQ(J().Messages(), c.expected);
         EXPECT_FALSE(IsWindow(dead));
+        // Nor does the desktop keep a window that never came to be.
+        EXPECT_FALSE(KnownToDesktop(dead));
+        EXPECT_TRUE(veneer::TopLevelWindows().empty());
     }
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr),
@@ -89,8 +124,11 @@
         {c1, WM_NCDESTROY},  {p, WM_NCDESTROY},
     };
     EXPECT_EQ(got, expected);
-    for (HWND h : {p, c1, g, c2, owned})
+    for (HWND h : {p, c1, g, c2, owned}) {
         EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(KnownToDesktop(h));
+    }
+    EXPECT_TRUE(veneer::TopLevelWindows().empty());
     EXPECT_FALSE(DestroyWindow(p));
     // Handles are never reused, so a stale one stays dead.
     HWND fresh = Popup(0, 0, 1, 1);
@@ -138,6 +176,8 @@
     // The move to (5, 6) and the later size of 80 by 40 add up: 5 + 80 = 85 and 6 + 40 = 46.
     EXPECT_EQ(r.right, 85);
     EXPECT_EQ(r.bottom, 46);
+    // The desktop was told of both changes.
+    EXPECT_EQ(Edges(Told(w).rect), (std::vector<LONG>{5, 6, 85, 46}));
 
     // A bordered window's client area lies inside its frame.
     HWND b = Popup(100, 100, 50, 30, WS_POPUP | WS_BORDER);
@@ -150,6 +190,8 @@
     ScreenToClient(b, &pt);
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 0);
+    // The desktop places whole windows, so its rectangle includes the frame.
+    EXPECT_EQ(Edges(Told(b).rect), (std::vector<LONG>{100, 100, 150, 130}));
 }
 
 TEST_F(Lifecycle, ZOrderPlacement) {
@@ -199,6 +241,10 @@
     // The new region took the place of r, which was freed, and the copy is deleted, so the total
     // is unchanged.
     EXPECT_EQ(veneer::LiveGdiObjectCount(), before);
+    // The desktop has the replacement too, although no redraw was asked for.
+    const std::vector<RECT> shape = Told(w).shape;
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(Edges(shape[0]), (std::vector<LONG>{0, 0, 5, 5}));
     DestroyWindow(w);
     // One less than before, because the window's region went with it and r was part of the earlier
     // count.
@@ -211,5 +257,87 @@
     EXPECT_TRUE(DeleteObject(kept));
 }
 
+TEST_F(Lifecycle, RemovingTheRegionMakesTheWindowRectangularAgain) {
+    HWND w = Popup(0, 0, 40, 40);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+    EXPECT_TRUE(Told(w).shape.empty());
+    veneer::headless::Pump(); // no update region left to count
+    const auto before = veneer::LiveGdiObjectCount();
+
+    // An L: a bar along the top and a leg down the left side.
+    HRGN ell = CreateRectRgn(0, 0, 40, 10);
+    HRGN leg = CreateRectRgn(0, 10, 10, 40);
+    ASSERT_EQ(CombineRgn(ell, ell, leg, RGN_OR), COMPLEXREGION);
+    DeleteObject(leg);
+    ASSERT_EQ(SetWindowRgn(w, ell, TRUE), 1);
+    ASSERT_NE(GetWindowRgn(w, copy), ERROR);
+    // Compared as regions, so the order of the desktop's rectangles does not matter.
+    HRGN shape = veneer::CreateRegionFromRects(Told(w).shape);
+    EXPECT_TRUE(EqualRgn(shape, copy));
+    DeleteObject(shape);
+    // (30, 30) is in the part that the L leaves out.
+    EXPECT_NE(WindowFromPoint(POINT{30, 30}), w);
+
+    ASSERT_NE(SetWindowRgn(w, nullptr, TRUE), 0);
+    EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+    EXPECT_TRUE(Told(w).shape.empty());
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), w);
+    // The L was the window's, so removing it frees it.
+    veneer::headless::Pump();
+    EXPECT_EQ(veneer::LiveGdiObjectCount(), before);
+    DeleteObject(copy);
+}
+
+TEST_F(Lifecycle, ShowingAndHidingReachTheDesktop) {
+    HWND w = Popup(30, 40, 20, 10, WS_POPUP);
+    ASSERT_FALSE(Told(w).shown);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(Told(w).shown);
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(Told(w).shown);
+    // SetWindowPos is the other way to change visibility.
+    const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, stay | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(Told(w).shown);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, stay | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(Told(w).shown);
+    // None of this moved or sized the window.
+    EXPECT_EQ(Edges(Told(w).rect), (std::vector<LONG>{30, 40, 50, 50}));
+}
+
+TEST_F(Lifecycle, TheDesktopHearsOfTopLevelWindowsOnly) {
+    HWND p = Popup(10, 10, 100, 100);
+    SetWindowTextA(p, "parent");
+    HWND c = Child(p, 5, 5, 20, 20);
+    // Created with the child as owner, but a top-level window all the same; its owner is p.
+    HWND owned = Popup(50, 50, 10, 10, WS_POPUP | WS_VISIBLE, kClass, c);
+    EXPECT_FALSE(KnownToDesktop(c));
+    EXPECT_TRUE(KnownToDesktop(owned));
+    EXPECT_EQ(veneer::TopLevelWindows(), (std::vector<HWND>{p, owned}));
+
+    // What happens to the child is neither recorded for it nor mistaken for a change to p.
+    MoveWindow(c, 30, 30, 40, 40, TRUE);
+    SetWindowTextA(c, "child");
+    EXPECT_FALSE(KnownToDesktop(c));
+    const DesktopWindow told = Told(p);
+    EXPECT_EQ(Edges(told.rect), (std::vector<LONG>{10, 10, 110, 110}));
+    EXPECT_EQ(told.title, "parent");
+
+    // The child goes alone: the popup belongs to p, not to it.
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(KnownToDesktop(p));
+    EXPECT_TRUE(KnownToDesktop(owned));
+    // An owned window can go without its owner.
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_FALSE(KnownToDesktop(owned));
+    EXPECT_TRUE(Told(p).shown);
+    EXPECT_EQ(veneer::TopLevelWindows(), (std::vector<HWND>{p}));
+}
+
 } // namespace
 } // namespace wstest
